LoopbackServer serves one connection at a time. While a silent or kept-open answer holds one client, a second client connects but is not read or answered. A kept-open connection also blocks the server for a full minute, even after its client has closed.

Let up to sixteen clients be served side by side, each with the configured answer, while further ones wait in the backlog as now. Release a kept-open connection once its client closes its side. requests() and lastRequest() must stay consistent with several clients, and destroying the server must still be prompt. This lets tests cover parallel and repeated connections.

The limit sits in Run. It polls the listener, accepts one connection, calls Serve on the same thread and closes the descriptor when Serve returns. Nothing else is accepted in the meantime, and the comment there says so: a second client waits in the listen backlog of 8 until the first one is served and closed. How long that takes depends on the reply the test has configured and on how the client behaves.

For an ordinary reply the wait is short, because Serve sends raw and returns. For a silent reply it lasts until the client closes or the server stops. For a reply with closeAfter set to false, Serve ends in Wait(60000), which only watches the clock and m_stop. It never looks at the connection, so it cannot notice that the client is gone.

Take a silent server and two clients, A and B, that connect together. Today A's head is read and requests() becomes 1. B's connect succeeds, because the kernel completes it through the backlog, but its request stays unread until A gives up. A test of two parallel timeouts therefore sees a count of 1 for as long as A holds on. With a thread for each client, both heads are read as they arrive, requests() reaches 2, and both connections stay silent as configured.

The second example has closeAfter set to false and a client that takes its reply and closes after 10 ms. The present code still sleeps for the rest of the 60000 ms, and a client that connects after 20 ms waits nearly a minute for its answer. With the new code the poll on the connection wakes up, recv returns 0, and the first connection is released. The second client does not depend on that anyway, since it has its own thread.

I prefer one thread per connection to a single poll loop over all the sockets. Serve is written as straight-line code with its own waits for the silent, flood, drip and plain replies, and every one of those would have to become a state machine. Keeping Serve as it is and calling it from several threads leaves the reply behaviour where a reader expects it. It also needs no new members, because the list of clients can be local to Run.

Each entry in that list holds a std::thread and an atomic done flag. The thread calls Serve, closes its connection and sets done last, so a join after that has next to nothing to wait for. The list has to be a std::list, because the lambda keeps a reference to its Client and the entries must not move when others are added or erased. Only Run touches the list itself, so it needs no lock. Run drops finished entries on every pass of its loop, so a long-lived server does not collect dead threads.

I cap the number of simultaneous clients at sixteen. A test that opens connections in a loop should not be able to start threads without limit, and sixteen is probably well above what a loopback test needs. When the list is full, Run waits one slice of 50 ms and looks again, and the seventeenth client stays in the backlog just as the second one does today. The cap is checked before the poll, so Run does not spin on a listener that is ready but cannot be accepted from.

Starting a thread can fail with std::system_error, and an exception that leaves Run would terminate the whole test program. In that case I remove the unused entry and serve the client directly in Run, then close its connection. That is exactly the present behaviour, so the worst outcome is that later clients wait for a while. Dropping the connection instead would look to the test like a network fault that it did not ask for.

Shutdown needs care, because the destructor joins only m_thread. Run therefore joins the remaining clients before it returns, and after the destructor's single join no thread can still use the object. The flag is set before that join, and Run's poll and the hold on a connection both wake at least every 50 ms to check it. The clients' threads notice it in parallel and not one after another, so sixteen open connections should cost about the same as one. The comment in the destructor has to say this, because it currently speaks of a single thread.

The shared state in Serve is small. m_reply is only read, m_stop and m_requests are atomic, and m_lastRequest is guarded by m_lock. At present the count rises after the lock is released, which suffices with one writer. With several writers, two threads could store their heads in one order and count them in the other. I move the increment inside the lock, so that each count belongs to the head stored with it, and a test that sees a new count still reads that head or a later one.

The spin loops on m_lock have empty bodies today. That is tolerable when one server thread and one test thread compete for a very short section. With up to sixteen writers on a busy machine, a spinning thread may use up its time slice while the holder is not scheduled, so both loops now yield. I considered a mutex, but it would need a different member type, and the atomic_flag does the job.

The silent branch already has the right way to hold a connection: poll for one slice, read and drop what arrives, and stop when recv returns 0 or less. I move that loop into a helper that also takes a deadline, and use it for both cases. The silent reply passes the largest time point, so it keeps having no limit of its own. The kept-open reply passes one minute from now, so the present upper limit stays.

Using that loop for the kept-open reply has one effect that a caller can notice. A client that shuts down only its sending side looks the same to recv as one that has closed, so its connection is released at that point and no longer held for the minute. The reply has already been handed to Send by then, and the silent reply treats such a client in the same way today. Bytes that arrive during the hold are read and dropped, where they are now left in the socket buffer.

Existing callers should see no difference with one client at a time. InternetClassesTest.cpp, for instance, builds its server from a Status answer with the default closeAfter, and such a client still gets the same bytes followed by a close. New tests should pin down two clients on a silent server with requests() reaching 2, a second client answered while the first is kept open, and a server destroyed promptly while several connections are held. A seventeenth client that is served once one of the sixteen leaves would cover the cap.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <system_error>
 #include <vector>
 
 namespace qmtest {
 namespace {
 
-constexpr int kSlice = 50;  // milliseconds between looks at the stop flag
+constexpr int kSlice = 50;          // milliseconds between looks at the stop flag
+constexpr size_t kMaxClients = 16;  // connections served side by side; more wait in the backlog
 
 // Binds port 0 so the kernel picks a free port, then reads the chosen port back with getsockname;
 // returns the descriptor, or -1 on any failure with port left as it was.
@@ -36,6 +39,36 @@
     return fd;
 }
 
+// The thread that serves one connection. It sets done as its last act, so a join after that
+// returns at once.
+struct Client {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the clients that are done; the others stay where they are.
+void Reap(std::list<Client>& clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
+}
+
+// Keeps a connection open without a word, reading and dropping what the client still sends.
+// Returns when the client closes its side, when the time is reached, or within a slice of stop.
+void Hold(int connection, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point until) {
+    char buffer[256];
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        pollfd ready{connection, POLLIN, 0};
+        if (poll(&ready, 1, kSlice) <= 0) continue;
+        if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(LoopbackReply reply) : m_reply(std::move(reply)) {
@@ -46,17 +79,19 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The flag is set before the join so Run and Serve leave within a slice, and the listener is
-    // closed only after the join so the thread never polls a closed descriptor.
+    // The flag is set before the join so Run and every Serve leave within a slice. Run joins the
+    // clients' threads before it returns, so after this one join no thread uses the object; the
+    // listener is closed only then, so Run never polls a closed descriptor.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_listener >= 0) close(m_listener);
 }
 
 std::string LoopbackServer::lastRequest() const {
-    // Spins until Serve has finished storing a head; the copy is taken under the lock so the
+    // Yields until no client's thread is storing a head; the copy is taken under the lock so the
     // string is never read half written.
     while (m_lock.test_and_set()) {
+        std::this_thread::yield();
     }
     std::string copy = m_lastRequest;
     m_lock.clear();
@@ -107,18 +142,44 @@
     return length == 0;
 }
 
+// Accepts connections and gives each a thread of its own, so a client that is held, dripped to or
+// flooded does not keep the next one waiting.
 void LoopbackServer::Run() {
+    // Only this thread touches the list; a list, because a Client must not move while its thread
+    // refers to it.
+    std::list<Client> clients;
     while (!m_stop) {
+        Reap(clients);
+        if (clients.size() >= kMaxClients) {
+            // Further clients wait in the listen backlog of 8 until one of these is done.
+            Wait(kSlice);
+            continue;
+        }
         pollfd ready{m_listener, POLLIN, 0};
         if (poll(&ready, 1, kSlice) <= 0) continue;
         int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // A second client waits in the listen backlog of 8 until this one is served and closed.
-        Serve(connection);
-        close(connection);
-    }
-}
-
+        clients.emplace_back();
+        Client& client = clients.back();
+        try {
+            client.thread = std::thread([this, connection, &client] {
+                Serve(connection);
+                close(connection);
+                client.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is served here, and later ones wait for it.
+            clients.pop_back();
+            Serve(connection);
+            close(connection);
+        }
+    }
+    // The stop flag is set by now, so each of these threads leaves within a slice.
+    for (Client& client : clients) client.thread.join();
+}
+
+// Runs on several threads at once: m_reply is only read, m_stop and m_requests are atomic, and
+// m_lastRequest is written under m_lock. The caller closes the connection.
 void LoopbackServer::Serve(int connection) {
     // The request's head, for at most two seconds.
     std::string head;
@@ -134,23 +195,18 @@
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
     }
-    // The head is stored before the count rises, so a test that sees the new count reads this head
-    // or a later one.
+    // The head is stored and counted under one hold of the lock, so heads are counted in the order
+    // they are stored, and a test that sees the new count reads this head or a later one.
     while (m_lock.test_and_set()) {
+        std::this_thread::yield();
     }
     m_lastRequest = head;
+    ++m_requests;
     m_lock.clear();
-    ++m_requests;
 
     if (m_reply.silent) {
         // Holds the connection open and says nothing until the client gives up.
-        while (!m_stop) {
-            pollfd ready{connection, POLLIN, 0};
-            if (poll(&ready, 1, kSlice) > 0) {
-                char buffer[256];
-                if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
-            }
-        }
+        Hold(connection, m_stop, std::chrono::steady_clock::time_point::max());
         return;
     }
     if (m_reply.floodBytes > 0) {
@@ -174,8 +230,10 @@
         return;
     }
     Send(connection, m_reply.raw.data(), m_reply.raw.size());
-    // Keeps the connection open up to a minute or until stop; Run closes it after Serve returns.
-    if (!m_reply.closeAfter) Wait(60000);
+    // Keeps the connection open up to a minute, until the client closes its side, or until stop.
+    if (!m_reply.closeAfter) {
+        Hold(connection, m_stop, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    }
 }
 
 }  // namespace qmtest
